ResamplerDown2_3 and ResamplerDown3 each carry their own copy of the batching and state handling around their FIR. In both, the FIR history is carried over one way between batches of a call and another way at the end of the call, and the comments explaining this are split between the two functions. A fix to one copy can easily miss the other, and a slip would be audible only at a boundary. Please have this handling exist once, with one rule for carrying state between batches and between calls. Output samples, the layout and final contents of S, and both signatures must stay as they are.

Both functions do the same work around different arithmetic. They load the FIR history from S into the head of buf, take at most ResamplerMaxBatchIn inputs, run ResamplerAr2 behind that head, evaluate the FIR, move in and inLen forward, and keep the last order filtered samples. Only the value of order, the coefficient table and the FIR expressions differ. Everything else is written out twice, so any change to the batching has to be made in two places and kept consistent by hand.

The carry-over itself is also more complicated than it needs to be. When more input follows, the tail of buf is copied to the head of buf. When the input is used up, the loop breaks and the same tail is copied to S instead. Meanwhile ResamplerAr2 gets &S[order] in every round, so the recursive filter's state goes through S per batch, while the FIR history in the same array is refreshed only at the very end. In a call that needs several batches, the two parts of S therefore describe different positions in the stream until the last line runs.

The comments show the cost of the duplication. ResamplerDown2_3 explains why n must be a full batch when another round follows, and ResamplerDown3 does not. ResamplerDown3 explains that the filtered samples are saved rather than the raw input, and ResamplerDown2_3 does not. Both remarks concern shared behaviour, so a reader of one function gets half of the explanation.

I want one helper, FilterBatch, that performs a complete batch step. It loads the history from S, filters, writes the new history back to S, advances in and inLen, and returns the batch length. Each converter then becomes a do/while loop that calls it and runs its own FIR over buf. With S up to date after every batch, a batch boundary and a call boundary are the same case, so the buf-to-buf copy and the break in the middle of the loop have no purpose any more.

I also consider moving the whole loop into a template that takes the FIR as a callable. That would share the do/while and the stepping by three as well, but the FIR bodies would have to become lambdas that capture out by reference, and the part that really differs would be harder to read. Keeping the direct copy within buf inside the helper is possible too, but it would then have to know whether it is handling the first, a middle or the last batch. Going through S costs one more copy of four or six values between batches, which is negligible next to filtering up to 480 samples.

The order of operations needs a check, because the history now reaches S before the FIR runs instead of after the last batch. That is safe because the FIR reads from buf through p, and the helper leaves buf untouched after filtering. The input of a batch is still fully consumed by ResamplerAr2 before the first output of that batch is written, exactly as now. I make order a template parameter and take buf as a reference to an array of ResamplerMaxBatchIn + order values, so the copy sizes stay compile-time constants and a buffer of the wrong size does not compile.

Take ResamplerDown3 with inLen 960. Today the first round has n equal to 480, leaves inLen at 480, and copies buf[480] to buf[485] into buf[0] to buf[5]. The second round brings inLen to 0, breaks, and copies the same range of the new contents into S. With the helper, the first step copies buf[480] to buf[485] into S[0] to S[5], and the second step loads them into buf[0] to buf[5] before filtering. The FIR sees the same values in both rounds, the call writes 320 samples either way, and S ends up the same.

Short input matters as well. With inLen 2 in ResamplerDown3, n is 2, the condition left > 2 fails at once, and nothing is written to out. The saved range is then buf[2] to buf[7], which is the last four old history values followed by the two new filtered ones. The helper copies the same range, and I note this case in its comment because it is easy to misread as an error. With inLen 0 the do/while still runs once, as the present loop does, and copies the history back to S unchanged.

Nothing changes for callers. The pitch analysis passes S, an output buffer, an input buffer and a length to each function, and the header promises 6 state values for one and 8 for the other, which still matches order plus the two recursive filter values. The comment at the top of the file says that S carries state between calls, so it has to say that S now also does so between batches, and it is a good place to state the layout of S.

A test should compare both the output and the final S against values recorded from the present functions. Useful lengths are 0, 2, 480, 484 and 960, since they cover no input, a batch shorter than the history, exactly one batch, a short second batch and two full ones. For 484 inputs ResamplerDown2_3 should give 322 samples. A second check should convert 960 samples in one call and again as two calls of 480 with S kept, and require identical output and state, because that is the property the single rule is meant to make obvious.

@@ -3,7 +3,8 @@
  * of input, then a short FIR is evaluated only at the output positions. Both functions work on a
  * local buffer whose head holds the last filtered samples of the preceding batch, so the FIR can
  * reach back across batch and call boundaries. S carries that head and the recursive filter's
- * state between calls, and must be kept by the caller for a continuous stream.
+ * state between batches as well as between calls, and must be kept by the caller for a continuous
+ * stream. The head comes first in S, the recursive filter's two values follow it.
  */
 #include "Silk/SilkPitchResamplers.h"
 
@@ -17,17 +18,35 @@
 
 namespace Silk
 {
+    namespace
+    {
+        // Runs the recursive filter over the next batch of input. buf receives the history from S
+        // and then the filtered batch. S is left ready for the batch after it, whether that comes
+        // in this call or the next one. Moves in and inLen past the batch and returns its length.
+        template <int order>
+        std::int32_t FilterBatch(std::int32_t* S, std::int32_t (&buf)[ResamplerMaxBatchIn + order],
+                                 const std::int16_t*& in, std::int32_t& inLen, const std::int16_t* c)
+        {
+            const std::int32_t n = std::min(inLen, std::int32_t{ResamplerMaxBatchIn});
+            std::memcpy(buf, S, order * sizeof(std::int32_t));
+            ResamplerAr2(&S[order], &buf[order], in, c, n);
+            // Saves the filtered samples, not the raw input, because the FIR runs on the recursive
+            // filter's output. A batch shorter than order keeps part of the old history.
+            std::memcpy(S, &buf[n], order * sizeof(std::int32_t));
+            in += n;
+            inLen -= n;
+            return n;
+        }
+    }
+
     void ResamplerDown2_3(std::int32_t* S, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
     {
         constexpr int order = 4;
         const std::int16_t* c = SKP_Silk_Resampler_2_3_COEFS_LQ;
         std::int32_t buf[ResamplerMaxBatchIn + order];
-        std::memcpy(buf, S, order * sizeof(std::int32_t));
-        std::int32_t n = 0;
-        for (;;)
+        do
         {
-            n = std::min(inLen, std::int32_t{ResamplerMaxBatchIn});
-            ResamplerAr2(&S[order], &buf[order], in, c, n);
+            const std::int32_t n = FilterBatch<order>(S, buf, in, inLen, c);
             const std::int32_t* p = buf;
             // Three inputs make two outputs, so 480 give 320. One or two inputs left over at the
             // end of a batch produce no output.
@@ -47,15 +66,7 @@
                 res_Q6 = SMLAWB(res_Q6, p[4], c[2]);
                 *out++ = SAT16(RSHIFT_ROUND(res_Q6, 6));
             }
-            in += n;
-            inLen -= n;
-            if (inLen <= 0)
-                break;
-            // Another round only follows a full batch, so n is ResamplerMaxBatchIn here and the
-            // last filtered samples become the next batch's history.
-            std::memcpy(buf, &buf[n], order * sizeof(std::int32_t));
-        }
-        std::memcpy(S, &buf[n], order * sizeof(std::int32_t));
+        } while (inLen > 0);
     }
 
     void ResamplerDown3(std::int32_t* S, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
@@ -63,12 +74,9 @@
         constexpr int order = 6;
         const std::int16_t* c = SKP_Silk_Resampler_1_3_COEFS_LQ;
         std::int32_t buf[ResamplerMaxBatchIn + order];
-        std::memcpy(buf, S, order * sizeof(std::int32_t));
-        std::int32_t n = 0;
-        for (;;)
+        do
         {
-            n = std::min(inLen, std::int32_t{ResamplerMaxBatchIn});
-            ResamplerAr2(&S[order], &buf[order], in, c, n);
+            const std::int32_t n = FilterBatch<order>(S, buf, in, inLen, c);
             const std::int32_t* p = buf;
             for (std::int32_t left = n; left > 2; left -= 3, p += 3)
             {
@@ -79,14 +87,6 @@
                 res_Q6 = SMLAWB(res_Q6, AddWrap(p[2], p[3]), c[4]);
                 *out++ = SAT16(RSHIFT_ROUND(res_Q6, 6));
             }
-            in += n;
-            inLen -= n;
-            if (inLen <= 0)
-                break;
-            std::memcpy(buf, &buf[n], order * sizeof(std::int32_t));
-        }
-        // Saves the filtered samples, not the raw input, because the FIR runs on the recursive
-        // filter's output.
-        std::memcpy(S, &buf[n], order * sizeof(std::int32_t));
+        } while (inLen > 0);
     }
 }
